The Winsock call tests switch non-blocking mode, linger and TCP_NODELAY on, but do not check that a program can switch them off again. A layer that ignored the value passed and always enabled the setting would still pass. Please cover switching these three settings off, as seen from the POSIX side, and show that a socket returned to blocking mode still receives data.

The options test ends with its settings enabled. `peer::NoDelay` reads true, SO_REUSEADDR is set with `yes`, two unknown numbers are refused, and the socket is closed. Nothing at that point passes a zero value for a setting that was on. The translation from Winsock to POSIX has to carry the value as well as the option number, so a mistake there, such as a constant 1 in place of the caller's value, goes unnoticed. The FIONBIO command has the same weakness, because its argument also selects a direction.

I want FIONBIO in a test of its own, placed just before the options test, because it needs a connected pair while the options test works on a bare stream socket. `Accepted()` without events gives a socket that stays blocking, which matters because WSAAsyncSelect makes a socket non-blocking by itself. The linger and TCP_NODELAY checks belong at the end of the existing options test, where both settings are already on. Starting from a fresh socket would prove little, since an off reading there could simply be the default.

The mode is best read through `peer::IsNonBlocking`, with a fatal assertion after the zero argument. Proving blocking mode by timing a `recv` on an empty socket would need a second thread or a timeout, and a fault could become a hang. With `on` = 1 the descriptor should read as non-blocking, and with `off` = 0 it should read as blocking. The peer then writes "de", and a plain `recv` should return 2 without any message pump, because a blocking call waits for bytes still in transit. Switching back to 1 after those bytes are consumed should give WSAEWOULDBLOCK, which shows that the return to blocking mode is not permanent.

For TCP_NODELAY, the last value the options test passes today is nonzero, so `NoDelay` stays true until the socket closes. With the new checks, a value of 0 must turn that reading false. For linger, I first read the state again and expect `on` to be 1, so the refused calls before it are shown to have left it alone. `LINGER{0, 0}` must then bring `on` to 0. I do not compare `seconds` after that, because a system may keep the old interval once linger is off, and the interval has no meaning then. SO_REUSEADDR stays as it is, since the POSIX helpers have no reader for it.

Only the tests change, and the existing checks keep their order and expectations. The helpers used are already declared in the peer header, so no include is needed. One point still has to be confirmed when this runs: that the layer applies FIONBIO to the descriptor itself rather than emulating blocking mode above it. It probably does, since the tests already pass a `SOCKET` cast to `int` to the POSIX helpers.

@@ -129,6 +129,29 @@
     closesocket(s);
 }
 
+// The FIONBIO argument selects the direction: nonzero makes the socket non-blocking, zero makes
+// it blocking again. The mode is read from the POSIX side, so a wrong one fails the test instead
+// of hanging it.
+TEST_F(WinsockCalls, FionbioWithZeroMakesTheSocketBlockingAgain) {
+    auto [s, fd] = Accepted();
+    ULONG on = 1, off = 0;
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    EXPECT_TRUE(peer::IsNonBlocking((int)s));
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &off), 0);
+    ASSERT_FALSE(peer::IsNonBlocking((int)s));
+
+    // A blocking recv waits for bytes that are still on their way, so no pump is needed first.
+    char buffer[8] = {};
+    ASSERT_TRUE(peer::Write(fd, "de"));
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+
+    // Non-blocking once more: the emptied socket fails at once.
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    EXPECT_EQ(Failure(recv(s, buffer, sizeof buffer, 0)), WSAEWOULDBLOCK);
+    closesocket(s);
+}
+
 TEST_F(WinsockCalls, OptionsAreTranslatedAndTheTcpLevelLingerIsRefused) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     int on = 0, seconds = 0;
@@ -158,6 +181,17 @@
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, (const char*)&yes, sizeof yes), 0);
     EXPECT_EQ(Failure(setsockopt(s, SOL_SOCKET, 0x1234, (const char*)&yes, sizeof yes)), WSAENOPROTOOPT);
     EXPECT_EQ(Failure(ioctlsocket(s, 0x1234, (ULONG*)&yes)), WSAEINVAL);
+
+    // Linger and TCP_NODELAY are both on by now; a zero value switches each one off again.
+    ASSERT_TRUE(peer::Linger((int)s, &on, &seconds));
+    EXPECT_EQ(on, 1) << "the refused calls leave linger as it was";
+    LINGER none{0, 0};
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, (const char*)&none, sizeof none), 0);
+    ASSERT_TRUE(peer::Linger((int)s, &on, &seconds));
+    EXPECT_EQ(on, 0);
+    int no = 0;
+    EXPECT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&no, sizeof no), 0);
+    EXPECT_FALSE(peer::NoDelay((int)s));
     closesocket(s);
 }
 
